The code that tells what a path or an open handle is says the same things several times over. The pipe and mailslot checks are the same loop written twice, the path is brought into a comparable form in two separate steps, the reserved device names are tested by two rules that each produce the answer, and the handle check builds a nearly identical result for each special kind. Please simplify this so that each rule stands once and reads on its own. Every kind text and every result must stay as it is today, since callers refuse files by them.

Two functions here answer the same question from different evidence. `kindByName` judges a path by its form alone, and `infoOf` judges an open handle by its type. Both answer with a short text such as "a pipe" or "a device", and an empty text means nothing special was found. Both also mix the rules with the mechanics of returning the answer, so the rules are harder to read than they need to be.

In `kindByName` the repetition is plain. One loop tries the prefixes `\\.\pipe\` and `\\?\pipe\` and returns "a pipe"; a second loop of the same shape tries `\\.\mailslot\` and `\\?\mailslot\` and returns "a mailslot". The only real differences are the word after the prefix and the answer. The fact that a namespace can be reached through two prefixes is therefore spelled out twice, and a correction to one loop could easily miss the other.

I want that fact in one place, so I add `inNamespace`, which takes the prepared name and the namespace part and checks both prefixes. `kindByName` then has one line for pipes and one for mailslots, in the same order as now. A table of prefixes and kinds would also remove the second loop, but it would need a small struct and a loop for just two entries, which is more machinery than two plain conditions.

The preparation of the name is split as well. `lowered` turns the path to lower case, and a separate `std::replace` then turns forward slashes into backslashes. Neither result is useful here without the other, because every later comparison expects both. I fold them into `comparable`, which does both in one pass over the characters. A slash has no lower-case form, so handling it before the call to `std::towlower` gives the same text as handling it afterwards. `std::replace` appears to be the only reason for including `<algorithm>`, so that include goes too; a build will confirm it.

The device names have two rules: a list of fixed names, and `com` or `lpt` followed by one digit from 1 to 9. Today the list returns "a device" from inside its loop, while the numbered rule goes through a flag and returns the same text again. Moving both into `reservedForDevice` gives a yes or no answer, and the text "a device" then appears once in `kindByName`. The code that cuts the stem out of the path stays where it is, because it already happens once.

For the prefix tests I use `starts_with` in place of `rfind(prefix, 0) == 0`. It says directly what is meant. It needs C++20, which the program already relies on, since `FileStamp` declares a defaulted `operator==`. The length check on the stem still comes before `stem[3]` is read, so a short stem is never indexed past its end.

On the handle side, `infoOf` builds `FileInfo{..., {}}` four times with only the text changing, and the disk case leaves the switch so that a later `if` can ask `namedOnItsVolume`. I put the decision into `kindByHandle`, which returns just the text. `infoOf` then returns early when that text is not empty, and otherwise goes on to read the file information. A volume without a name becomes part of the `FILE_TYPE_DISK` case, which is the only case that reaches that question today. The system is still asked in the same order, and `namedOnItsVolume` is still called for disk handles alone. This matters because the tests fill `WinCalls` with calls of their own. A directory still passes through this step with an empty text, because `infoOf` names it afterwards from its attributes.

Take the path `//./PIPE/feed`. Now it is lowered to `//./pipe/feed`, its slashes become backslashes, and the first loop matches `\\.\pipe\`, so the answer is "a pipe". With the new lines `comparable` yields `\\.\pipe\feed` at once, and `inNamespace` matches the same prefix, so the answer is "a pipe" again.

Take `C:/Saves/COM1.st0` next. Both versions reach the stem `com1`, which has four characters, begins with `com` and ends in a digit within the range, so both answer "a device". With `COM0.st0` the stem is `com0`, the digit lies below 1, and both answer with an empty text. `COM10` gives a stem of five characters and is likewise left alone by both.

Since no outcome changes, the existing checks on `kindByName` and on refused handles should pass as they stand. The cases most worth pinning down are the ones where the rules now meet: both prefixes for pipes and for mailslots, forward slashes mixed with capitals, `com0` and `com10` beside `com1`, and a disk handle without a name on its volume. The kind texts deserve exact comparison, because they are the part that callers depend on.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -83,18 +82,23 @@
     return GetLastError() == ERROR_MORE_DATA;  // a name longer than the buffer
 }
 
-Result<FileInfo> infoOf(const WinCalls& calls, HANDLE file) {
+// What an open handle is by its type; empty for a file or a directory.
+std::string kindByHandle(const WinCalls& calls, HANDLE file) {
     switch (calls.getFileType(file)) {
         case FILE_TYPE_DISK:
-            break;
+            return namedOnItsVolume(calls, file) ? "" : "a disk or volume";
         case FILE_TYPE_CHAR:
-            return FileInfo{"a device", {}};
+            return "a device";
         case FILE_TYPE_PIPE:
-            return FileInfo{"a pipe", {}};
+            return "a pipe";
         default:
-            return FileInfo{"a special file", {}};
-    }
-    if (!namedOnItsVolume(calls, file)) return FileInfo{"a disk or volume", {}};
+            return "a special file";
+    }
+}
+
+Result<FileInfo> infoOf(const WinCalls& calls, HANDLE file) {
+    const std::string kind = kindByHandle(calls, file);
+    if (!kind.empty()) return FileInfo{kind, {}};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!calls.getFileInformation(file, &info)) return lastError();
     const bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -107,33 +111,38 @@
          Numbering::kept, info.nNumberOfLinks}};
 }
 
-std::wstring lowered(std::wstring text) {
-    for (wchar_t& c : text) c = wchar_t(std::towlower(c));
-    return text;
+// A path in the form its names are compared in: lower case, backslashes only.
+std::wstring comparable(std::wstring path) {
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : wchar_t(std::towlower(c));
+    return path;
+}
+
+// Whether a comparable path lies in a namespace such as pipe, which either of
+// two prefixes leads to.
+bool inNamespace(const std::wstring& name, const std::wstring& space) {
+    return name.starts_with(L"\\\\.\\" + space) || name.starts_with(L"\\\\?\\" + space);
+}
+
+// Whether a comparable name without its extension is reserved for a device.
+bool reservedForDevice(const std::wstring& stem) {
+    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
+        if (stem == device) return true;
+    }
+    return stem.size() == 4 && (stem.starts_with(L"com") || stem.starts_with(L"lpt")) &&
+           stem[3] >= L'1' && stem[3] <= L'9';
 }
 
 }  // namespace
 
 std::string kindByName(const std::wstring& path) {
-    std::wstring name = lowered(path);
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    for (const wchar_t* prefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"}) {
-        if (name.rfind(prefix, 0) == 0) return "a pipe";
-    }
-    for (const wchar_t* prefix : {L"\\\\.\\mailslot\\", L"\\\\?\\mailslot\\"}) {
-        if (name.rfind(prefix, 0) == 0) return "a mailslot";
-    }
+    const std::wstring name = comparable(path);
+    if (inNamespace(name, L"pipe\\")) return "a pipe";
+    if (inNamespace(name, L"mailslot\\")) return "a mailslot";
     // The last component without its extension and the blanks before it.
     std::wstring stem = name.substr(name.find_last_of(L"\\:") + 1);
     stem = stem.substr(0, stem.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
-        if (stem == device) return "a device";
-    }
-    const bool numbered = stem.size() == 4 &&
-                          (stem.rfind(L"com", 0) == 0 || stem.rfind(L"lpt", 0) == 0) &&
-                          stem[3] >= L'1' && stem[3] <= L'9';
-    return numbered ? "a device" : "";
+    return reservedForDevice(stem) ? "a device" : "";
 }
 
 Error errorFromWin32(unsigned long code) {
